The test configuration library can set a directory again while settings are being read, but it cannot do so while a request ends. Configuration libraries are explicitly allowed to set values in their shutdown call, so that ownership case has no test double. Please add a ZEPH_TEST_FAULT value, "directories at shutdown", that replaces the script and data directories during shutdown. The existing fault values should keep behaving as they do.

The API lets a configuration library call zpConfig_SetValue on its config during shutdown, and that is a delicate moment: the engine has to free the text it already owns, take over the new one, and free that one too when the request's settings go. This library cannot provoke it today. GetNumber has the only such call, it runs only for "directories again" when Config_max_files is read, and the table assignments go from get_error straight to load_script_config without a shutdown function.

Most of what I need is already in GetNumber: it builds a text of question marks as long as the real directory, passes it as owned, and then makes 1000 copies so that a stale pointer is likely to show question marks instead of the old path. Copying that body into a shutdown function would leave two versions of a subtle trick, so I move it into a helper, SetNowhere, that takes the setting's identifier and the folder name. GetNumber keeps its condition, identifier and return value of 1. Shutdown calls the helper once for Config_dir_zeph and once for Config_dir_data.

GetText also has to take part. It hands out owned copies only for "directories again"; otherwise the engine merely borrows static strings, and replacing those would free nothing. The new fault therefore sets *owned as well, so the engine has a real allocation to release. I install Shutdown only for the new value and leave the pointer null otherwise, which the API permits. Installing it always and testing the fault inside would also work, but it would make the engine call a shutdown function in other scenarios for no benefit.

Threads need some care. Requests call a library at the same time, and the copies go into a static vector. Requests can end together, so concurrent push_back calls would corrupt the vector and blame the engine for a fault of the test library. A static mutex around the copying prevents this. It is taken after zpConfig_SetValue returns, so no lock is held during a call into the engine. The copies are still kept for the life of the process, as before, which costs memory but is acceptable in a test library.

Take ZEPH_TEST_ROOT as "/tmp/t" and the fault as "directories at shutdown". Under the present lines the value matches nothing: GetText returns the borrowed "/tmp/t/scripts" with *owned 0, and no directory is set again. Under the new lines GetText returns an owned copy of those 14 characters, and Shutdown replaces it with 14 question marks and the data directory with 11. With "directories again", GetNumber still sets 14 question marks for Config_dir_zeph. A test should run a normal request with the new value, expect its usual answer, and then run a second request in the same process, which should get the real directories again because GetText copies them from its static strings. A memory checker would make a double free or a leak in the engine visible.

@@ -1,10 +1,12 @@
 // A configuration library that fails at the point that the environment names: ZEPH_TEST_FAULT is
 // "no table", "initialize", "initialize silently", "script", "script silently" or "version 1"; with
-// "directories again" it sets the directories again after they were read. ZEPH_TEST_ROOT is the
-// folder that contains scripts, data and temp.
+// "directories again" it sets the directories again after they were read, and with "directories at
+// shutdown" it sets them again while the request ends. ZEPH_TEST_ROOT is the folder that contains
+// scripts, data and temp.
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,22 +38,36 @@
                              : id == Config_dir_data ? &data
                                                      : nullptr;
   if (!value) return 1;
-  *owned = FaultIs("directories again");
+  *owned = FaultIs("directories again") || FaultIs("directories at shutdown");
   *text = *owned ? Copy(*value) : value->c_str();
   *length = static_cast<int>(value->size());
   return 0;
 }
 
+// Sets the directory to a text that is as long as the real one and names nothing.
+void SetNowhere(ZPCONFIG config, int id, const char* folder) {
+  const std::string root = getenv("ZEPH_TEST_ROOT");
+  const std::string nowhere(root.size() + strlen(folder), '?');
+  zpConfig_SetValue(config, id, Copy(nowhere), static_cast<int>(nowhere.size()), 1);
+  // Overwrites the memory that was freed. Several requests may do so at the same time.
+  static std::mutex mutex;
+  static std::vector<char*> taken;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (int i = 0; i < 1000; i++) taken.push_back(Copy(nowhere));
+}
+
 // Read after the directories and before they are used.
 int GetNumber(ZPCONFIG config, void**, int id, int*) {
-  if (!FaultIs("directories again") || id != Config_max_files) return 1;
-  const std::string root = getenv("ZEPH_TEST_ROOT");
-  const std::string nowhere(root.size() + strlen("/scripts"), '?');
-  zpConfig_SetValue(config, Config_dir_zeph, Copy(nowhere), static_cast<int>(nowhere.size()), 1);
-  // Overwrites the memory that was freed.
-  static std::vector<char*> taken;
-  for (int i = 0; i < 1000; i++) taken.push_back(Copy(nowhere));
+  if (FaultIs("directories again") && id == Config_max_files) {
+    SetNowhere(config, Config_dir_zeph, "/scripts");
+  }
   return 1;
+}
+
+// Only in the table for "directories at shutdown".
+void Shutdown(ZPCONFIG config, void**) {
+  SetNowhere(config, Config_dir_zeph, "/scripts");
+  SetNowhere(config, Config_dir_data, "/data");
 }
 
 const char* GetError(ZPCONFIG, void**) {
@@ -74,6 +90,7 @@
   table.get_integer = GetNumber;
   table.get_string = GetText;
   table.get_error = silent ? nullptr : GetError;
+  table.shutdown = FaultIs("directories at shutdown") ? Shutdown : nullptr;
   table.load_script_config = LoadScriptConfig;
   return &table;
 }
